Round trees look exactly the same whichever variant is requested, so a row of them beside the road reads as one tree repeated. The variant should change the tree's crown, with variant 0 looking as it does today and the other shapes taking no more room beside the road.

`roundTree` takes only the builder, so it always places the same trunk, main crown and two smaller crowns. The key in `buildProp` already ends in the variant `v`, though, so the kit stores a separate model for each variant of a tree even though their geometry is identical. The stunt park and the menu backdrop both pass a running index as the variant, so they already ask for variety and get none.

The fix is to pass `v` into `roundTree` and let it choose the position and radius of the two side crowns. The trunk and main crown stay fixed, because the existing comment relies on the trunk's top at 2.6 m ending inside the main crown, which starts at 1.9 m. I considered drawing the offsets from `hash01`, as the rocks do, but variant 0 has to keep its present shape, and a short table makes that obvious while keeping each silhouette deliberate. Turning the whole tree about y would be simpler, but its outline would hardly change. The key needs no change, since it already separates the variants, so the shapes add no models beyond those the kit already stores.

For variant 0, both the present and the new code put a 1.2 m crown at (0.9, 3.1, 0.3) and a 1.1 m crown at (-0.7, 4.4, -0.4), so the tree tops out at about 5.5 m. For variant 2 the present code gives that same tree. The new code puts a 1.0 m crown low at the back and a 1.2 m crown at a height of 4.9 m, which raises the top to about 6.1 m. The widest reach from the trunk is about 2.15 m for variant 0 and slightly less for the other two, so spacing along the road needs no adjustment.

Inside `roundTree` the index wraps by the table's own size, so the lookup stays in range even if the number of variants `buildProp` hands out changes later. A test should check that variants 0, 1 and 2 of a round tree have different vertex positions or bounds, and that asking twice for the same variant still gives the same mesh. The header's comment on `variant` mentions only buildings and rocks, so it deserves a follow-up.

@@ -35,11 +35,24 @@
 
 // The trunk is centred at half its height so that it stands on y = 0. Its top at 2.6 m ends inside
 // the main crown, which starts at 1.9 m, so no gap shows.
-void roundTree(ModelBuilder& b) {
+void roundTree(ModelBuilder& b, int variant) {
   b.add(meshes::cylinder(0.22f, 2.6f, 7), place(Vec3(0, 1.3f, 0)), colors::bark);
   b.add(meshes::sphere(1.7f, 8, 5), place(Vec3(0, 3.6f, 0)), colors::leaf);
-  b.add(meshes::sphere(1.2f, 8, 5), place(Vec3(0.9f, 3.1f, 0.3f)), colors::leafDark);
-  b.add(meshes::sphere(1.1f, 8, 5), place(Vec3(-0.7f, 4.4f, -0.4f)), colors::leaf);
+  // The variant moves and resizes only the two side crowns. None reaches farther from the trunk
+  // than the first shape's 2.15 m, so every variant takes the same room beside the road.
+  const struct {
+    Vec3 low;
+    float lowRadius;
+    Vec3 high;
+    float highRadius;
+  } shapes[] = {
+      {{0.9f, 3.1f, 0.3f}, 1.2f, {-0.7f, 4.4f, -0.4f}, 1.1f},
+      {{-1.0f, 3.0f, 0.2f}, 1.1f, {0.6f, 4.6f, 0.3f}, 1.0f},
+      {{0.3f, 2.9f, -1.0f}, 1.0f, {0.2f, 4.9f, 0.5f}, 1.2f},
+  };
+  const auto& s = shapes[static_cast<std::size_t>(variant) % std::size(shapes)];
+  b.add(meshes::sphere(s.lowRadius, 8, 5), place(s.low), colors::leafDark);
+  b.add(meshes::sphere(s.highRadius, 8, 5), place(s.high), colors::leaf);
 }
 
 void poplarTree(ModelBuilder& b) {
@@ -349,7 +362,7 @@
   const std::string key = std::string("Prop/") + propName(kind) + "/" + std::to_string(v);
   attachModel(o, kit.model(key, [&](ModelBuilder& b) {
     switch (kind) {
-      case PropKind::RoundTree: roundTree(b); break;
+      case PropKind::RoundTree: roundTree(b, v); break;
       case PropKind::PoplarTree: poplarTree(b); break;
       case PropKind::Pine: pine(b, false); break;
       case PropKind::SnowyPine: pine(b, true); break;
